The played-job benchmarks keep ticking the game after the autoplay bot has stopped. If the bot gives up while the wanted job is running, that job may never end, and a benchmark without a frame cap then hangs and its list of frame times keeps growing. If the bot stops before the job starts, the remaining frames are ticked for nothing and the error does not say why. Such a run should end promptly with a benchmark error that says how the bot stopped. Runs that reach their cap or see the job end should report as before.

Both loops in TimePlayedJobFrames call game.bot->Step() and throw away its result. That result matters: Step returns true once every level is played or the bot has given up, and the bot is the only player these games have. After that point the world keeps ticking with nobody at the pointer, and neither loop notices.

The timed loop is the serious case. It runs while seconds.size() is below bench.maxFramesTimed and bench.playing still holds. The default for maxFramesTimed is the largest std::size_t, so in practice the only way out is for the job to end. A job that needs the pointer to finish does not end once the bot has given up. The loop then spins without limit, and seconds gains one double per frame, so the process hangs while its memory use grows.

The loop before the job is bounded by bench.maxFramesToJob, so it always ends, but it wastes time and hides the cause. Take the default limit of 3840 frames and suppose Step returns true on pass 2000 because all three levels are played without the wanted job. Today the loop makes another 1840 passes over an idle game and then reports bench.notStarted, by default "no job of the kind started". With the new lines it leaves on pass 2000 and reports "no job of the kind started; the bot has played all its levels (3)", provided that levels() holds the three finished levels by then, which it probably does.

For the timed loop, suppose there is no cap and the bot gives up on the step after the 500th kept frame, with the job still running. Today the condition compares 500 with the largest std::size_t, finds the job still played and goes on ticking. With the new lines the next pass sees that the bot has stopped and ends the benchmark with "the job did not end; the bot gave up (...)", where the brackets hold the bot's own problem text. If maxFramesTimed is 500 instead, the loop condition fails first and the 500 frames are reported exactly as today.

I considered a finite default cap for the timed frames. It would end the hang, but it would pass off a run in which the bot had given up as a valid measurement, and those frames show an idle job instead of a played one. It would also cut off long jobs that are played properly, and the default belongs to the options that callers share. The bot already knows when it has stopped, so listening to it is both more exact and less intrusive.

Where the check sits in the timed loop matters. I put it at the top of the body, after the loop condition, so it only applies when the cap is not reached and the job is still being played. If the job ends in a tick and the bot happens to stop in the step that follows, bench.playing is already false, the loop ends normally and the sample counts. A check directly after the step would need to repeat both conditions to avoid rejecting such a complete run.

The top of the body also covers a bot that stops on the very frame that starts the job. The first loop breaks out, the test after it finds the job playing and so raises no error, and the timed loop is entered with the starting frame in seconds. If the cap is one frame, that frame is the whole sample, as today. Otherwise the first pass reports that the job did not end. A break in the first loop is therefore safe and needs no test of bench.playing beside it.

HeadlessGame is the natural place for the stopped state, because it owns the bot and both loops already go through it. StepBot stores the result of Step, and BotStop turns the state into words: the problem text when gaveUp() is true, otherwise the number of levels played. The timed ticks are untouched, since the bot still steps after the second clock reading. A run that uses up maxFramesToJob while the bot is still playing keeps the plain bench.notStarted text.

Both messages are now built as std::string and passed on with c_str(), which fits the const char* that SkipWithError already receives here. Google Benchmark copies the message, so the local string may go out of scope on return. The game is still alive while the text is built, so reading the bot's problem is safe.

A test can pin the hang down without a real job. With a playing function that always returns true, no cap on the timed frames and a very small maxSecondsPerLevel, the bot should give up soon and the benchmark should end with the "did not end" error. A second case with a playing function that always returns false and levels set to 1 should fail with notStarted followed by the bot's reason. A third should give the first setup a small maxFramesTimed that is reached before the bot gives up, and expect a normal report with that many frames. Whether the bot gives up quickly enough at such a small limit still has to be checked.

@@ -4,6 +4,10 @@
  * and alternates a tick with a bot step; only the tick lies between the clock readings. The sorted
  * times give the median, which is set as manual time, so benchmarks using this must be registered
  * with UseManualTime.
+ *
+ * The bot is the only player, so a game it has stopped playing is not ticked any further: the
+ * benchmark ends with an error that says how the bot stopped, unless the job has ended or the cap
+ * is reached by then.
  */
 #include "bench/support/played_job_frames.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/workbench/game_setup.h"
@@ -30,6 +35,9 @@
     test::TempDir data;
     World world;
     std::unique_ptr<AutoplayBot> bot;
+    // True once the bot has played all its levels or given up. Nobody plays the game from then on,
+    // so a job that needs the pointer would never end.
+    bool botStopped = false;
 
     HeadlessGame(const AutoplayOptions& play, bool draw) {
         world.log().SetEchoToStderr(false);
@@ -40,6 +48,15 @@
         InstallGame(world, library, options, data.path(), draw);
         world.LoadSceneNow("lobby");
         bot = std::make_unique<AutoplayBot>(world, *world.GetService<Pointer>(), play);
+    }
+
+    // Lets the bot act on the frame just run and notes whether it has stopped.
+    void StepBot() { botStopped = bot->Step(); }
+
+    // How the bot stopped, for a benchmark's error; only meaningful once botStopped is set.
+    std::string BotStop() const {
+        if (bot->gaveUp()) return "the bot gave up (" + bot->problem() + ")";
+        return "the bot has played all its levels (" + std::to_string(bot->levels().size()) + ")";
     }
 };
 
@@ -66,20 +83,33 @@
             // Only a tick that leaves the job running is kept.
             if (bench.playing(game.world))
                 seconds.push_back(std::chrono::duration<double>(end - begin).count());
-            game.bot->Step();
+            game.StepBot();
+            // Without the bot no job gets started, so the frames left would be ticked for nothing.
+            // A job that started in this very frame still goes on to the timed loop.
+            if (game.botStopped) break;
         }
         if (!bench.playing(game.world)) {
-            state.SkipWithError(bench.notStarted);
+            std::string error = bench.notStarted;
+            if (game.botStopped) error += "; " + game.BotStop();
+            state.SkipWithError(error.c_str());
             return;
         }
         // The test comes before the tick, so the ending frame is counted. The cap includes the
         // starting frame.
         while (seconds.size() < bench.maxFramesTimed && bench.playing(game.world)) {
+            // The job still runs and the cap is not reached, but nobody plays any more: without
+            // this the loop might never end, and its frames would not be those of a played job.
+            // A bot that stops just as the job ends does not get here, so that run counts.
+            if (game.botStopped) {
+                const std::string error = "the job did not end; " + game.BotStop();
+                state.SkipWithError(error.c_str());
+                return;
+            }
             const auto begin = Clock::now();
             game.world.Tick(kStep);
             const auto end = Clock::now();
             seconds.push_back(std::chrono::duration<double>(end - begin).count());
-            game.bot->Step();
+            game.StepBot();
         }
         if (seconds.empty()) {
             state.SkipWithError("no frame of the job was timed");
